When a damaged text file is read, the closing message can be swamped by things that are no kinds of shape. A stray line holding just a number is listed as if the number were a keyword, and every new unknown word gets an entry of its own, so the message can grow as long as the damage. Lines without any letter should count as lines that could not be read. Of the unknown names, only the 20 most frequent should be listed, and the records under the others should join that same count. Kinds that the program knows must always keep their names.

The message that ends a read is only useful if someone can take it in at a glance. `LoseRecord` already has that aim: its comment says that only what could be a keyword is shown, because a damaged line may hold anything, of any length. The test beneath that comment bounds the length of one name, but it lets through text that is clearly no keyword, and nothing in the lines that build the message bounds how many names are told.

The first gap is in the form test. `named` is true when the text is not empty, has at most 32 characters and consists of capital letters, digits and underscores. A text of digits alone meets all three conditions. In the text form a shape's own lines begin with a TAB and the keyword line does not, so a count or a value whose TAB is lost arrives exactly as a keyword would. The user then reads that a shape of kind "0" was left out, which means nothing to them.

The second gap is in the number of names. `LoseRecord` passes each accepted text to `DropShape` as a keyword, and `GetText` walks `m_dropped` and calls `told.Drop` for each entry. If a damaged stretch yields a different capital word on each line, each word becomes its own entry. `MImportLosses` is described as telling the kinds left out with their counts, so it probably puts every one of them into the text. The drawing reader puts this text into what it tells about the file, so the length matters there directly.

For the form I want one more condition: at least one letter. I consider demanding a letter in first position, which is how most keywords look, but that would also turn away a name such as "3DX" that a newer program might write. A text without any letter is the case I can be sure about, so the rule stops there. The length limit of 32 and the permitted characters stay as they are.

The test moves into `HasKeywordForm`, which walks the text once, refuses any character outside the permitted ones and remembers whether it has met a letter. A text of underscores alone is refused for the same reason as one of digits. Whatever it refuses goes to the existing `else` branch and increments `m_unreadLines`, so the record is still counted and the user still learns that something was lost.

For the number of names, the obvious place would be `LoseRecord` itself: stop accepting new names once the map is full. I decide against that because it keeps whichever names come first. If the damage lies near the start of the file, twenty meaningless words would fill the list, and a real unknown kind that follows many times would vanish into the unread lines. The counts are complete only when the message is built, so `GetText` is where the choice can be a good one.

The limit must not touch kinds that the program knows. `DropShape` also counts known shapes that could not be kept, for instance because their values are not finite, and to call those unreadable lines would be wrong. Known and unknown names share `m_dropped`, and I do not want a second map in the class for this. The shape factory can tell them apart: `GetCount` and `GetAt` give the prototypes, and `GetTypeName` gives each one's keyword. `KnownKeywords` gathers these into a set once, so a long list of names does not walk the prototypes again for each name.

`ChooseKinds` then starts from a copy of all dropped kinds. If there are 20 or fewer in total, it returns them at once without asking the factory, which is the usual case. Otherwise it collects the unknown names, and if these alone are no more than 20, everything is still named. It then sorts them by count, and only beyond that does it take the surplus out of the named kinds and add up their records in `unnamed`. The sort is stable and the map delivers names in order, so names with equal counts are chosen in a fixed order and the same file always gives the same message.

In `GetText` the sum of `m_unreadLines` and `unnamed` goes into the sentence of `IDS_UNREAD_LINES`. That is a fair description, since the header already says that a record nothing reads is counted as a line that could not be read when it is not listed by name. I reuse this sentence rather than invent a new one, which would need another string resource. The sentence must also appear when `m_unreadLines` itself is 0 but `unnamed` is not, so the condition tests the sum.

Take a file with three stray lines, "0", "0" and "12". Under the present lines all three pass the test, and `told.Drop` receives the kind "0" with 2 and the kind "12" with 1, while the unread count stays 0. Under the new lines none of them holds a letter, so `m_unreadLines` becomes 3, no kind is listed for them, and the single sentence about unread lines carries the number 3.

Now take the names "A1" to "A500" once each and "SPLINE3" 40 times, none of them a known keyword. At present 501 kinds are handed to `told.Drop`. With the new lines "SPLINE3" comes first by its count, 19 of the single names follow it, and the remaining 481 names bring 481 records to the unread count. The total is still 540 records, so nothing disappears from the account. If "LINE" is a known keyword and was dropped once in the same file, it is named as well and takes none of the 20 places.

`m_dropped` itself stays complete, because `GetText` is const and works on a copy. Asking for the text twice therefore gives the same answer. Whether a read counts as having left something out should not change either, since a refused number still raises a counter, but `LeftOut` is worth checking for exactly this. The drawing reader also uses it to decide whether the drawing stays untitled, so a test should ask it after a lone "12".

The cost is small. The copy of the map and the sort happen only when the text is asked for, and the names held in memory grow no faster than they do today. The limit of 20 is a judgement: an honest file from a newer program is unlikely to use more unknown kinds than that, and twenty short entries should still fit in a dialog. It has its own constant beside the others, so it is easy to adjust.

Tests should pin the edges. "12" and "_" are counted as unread lines, while "A1" and "3DX" are listed by name. A name of 32 letters is listed and one of 33 is not. Exactly 20 unknown names are all listed with no sentence about unread lines, and a 21st name moves one record into that sentence. A frequent name that arrives last must still be listed, and a dropped known shape must keep its name however many unknown ones surround it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "model/CadView.h"
 #include "model/Dib.h"
@@ -23,6 +26,13 @@
 
 // Below this, no text's box reaches past the range of numbers, however long the text.
 constexpr double kTextMeasuredAbove = 1e250;
+
+// A longer text is no keyword.
+constexpr std::size_t kMaxKeywordLength = 32;
+
+// So many names that no shape of the program has are told one by one: a damaged file may bring a new
+// one with every line, and the message must stay short enough to read.
+constexpr std::size_t kMaxUnknownNamed = 20;
 
 // Whether measuring could make a value infinite. A plain text's box follows from its own numbers
 // alone, so most drawings' texts, read by the thousand, are not measured twice; a shape that
@@ -40,6 +50,59 @@
     return false;
 }
 
+// Whether a text has the form of a keyword: capital letters, digits and underscores, a letter among
+// them. Without a letter it is rather a number out of place, a count or value that lost its TAB.
+bool HasKeywordForm(std::string_view text) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kOthers = "0123456789_";
+    if (text.size() > kMaxKeywordLength) return false;
+    bool hasLetter = false;
+    for (const char c : text) {
+        if (kLetters.find(c) != std::string_view::npos)
+            hasLetter = true;
+        else if (kOthers.find(c) == std::string_view::npos)
+            return false;
+    }
+    return hasLetter;
+}
+
+// The keywords of the shapes that the program can make.
+std::set<std::string> KnownKeywords() {
+    std::set<std::string> known;
+    MCadShapeFactory& factory = GetShapeFactory();
+    const int count = factory.GetCount();
+    for (int i = 0; i < count; ++i)
+        known.insert(factory.GetAt(i)->GetTypeName());
+    return known;
+}
+
+// The dropped kinds as the message tells them.
+struct MToldKinds {
+    std::map<std::string, int> named;
+    int unnamed = 0;  // records of the kinds that are not named
+};
+
+// Names every kind that the program knows and, of the others, the kMaxUnknownNamed most frequent
+// (of equally frequent ones the first by name).
+MToldKinds ChooseKinds(const std::map<std::string, int>& dropped) {
+    MToldKinds kinds;
+    kinds.named = dropped;
+    if (dropped.size() <= kMaxUnknownNamed) return kinds;
+
+    using Kind = std::pair<std::string, int>;
+    const std::set<std::string> known = KnownKeywords();
+    std::vector<Kind> unknown;
+    for (const auto& [keyword, count] : dropped)
+        if (known.count(keyword) == 0) unknown.emplace_back(keyword, count);
+    std::stable_sort(unknown.begin(), unknown.end(),
+                     [](const Kind& a, const Kind& b) { return a.second > b.second; });
+    for (std::size_t i = kMaxUnknownNamed; i < unknown.size(); ++i) {
+        kinds.unnamed += unknown[i].second;
+        kinds.named.erase(unknown[i].first);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 MTextReadLosses::Scope::Scope(MTextReadLosses& losses) : m_previous(g_current) {
@@ -84,10 +147,7 @@
 
 void MTextReadLosses::LoseRecord(std::string_view keyword) {
     // Only what could be a keyword is shown: a damaged line may hold anything, of any length.
-    const bool named =
-        !keyword.empty() && keyword.size() <= 32 &&
-        keyword.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
-    if (named)
+    if (HasKeywordForm(keyword))
         DropShape(std::string(keyword));
     else
         ++m_unreadLines;
@@ -123,6 +183,9 @@
 }
 
 std::string MTextReadLosses::GetText() const {
+    const MToldKinds kinds = ChooseKinds(m_dropped);
+    // A record whose name is not told is one more line that could not be read.
+    const int unreadLines = m_unreadLines + kinds.unnamed;
     MImportLosses told;
     for (const std::string& note : m_notes)
         told.Note(note);
@@ -137,8 +200,8 @@
         told.Note("画像が合わせて大きすぎるため、残りの画像 (" + std::to_string(m_picturesLeftOut) +
                   "個) は読み込みませんでした。");
     if (m_textsCut) told.Note(kTextsCutNote);
-    if (m_unreadLines > 0) told.Note(AfxFormatString1(IDS_UNREAD_LINES, std::to_string(m_unreadLines)));
-    for (const auto& [keyword, count] : m_dropped)
+    if (unreadLines > 0) told.Note(AfxFormatString1(IDS_UNREAD_LINES, std::to_string(unreadLines)));
+    for (const auto& [keyword, count] : kinds.named)
         told.Drop(keyword, count);
     return told.GetText();
 }
